Where no device node can be made, the hostile-input test picks the wrong entries. A device row silently runs against the dangling link, and a dangling-link row fails with a message about device nodes. Each row should get the entry it names. Device rows should be left out on such machines, with a remark in the test results, so that the test stays usable there.

notRegular picks its entry by position: Folder, Fifo, Device and DanglingLink are 0 to 3, used as indexes into the vector from notRegularFiles. That function leaves the device out where mknod fails, which is the usual case for an unprivileged user. The device is not the last entry, though, so the dangling link then moves up into its place. The ASSERT_LT guard only protects against indexing past the end; it does not notice that the remaining positions have changed meaning.

Without a device node the vector holds three entries. For Device, kind is 2, the check 2 < 3 passes, and entries[2] is the dangling link. The row therefore reports on a device while testing something else. For DanglingLink, kind is 3, the check 3 < 3 fails, and the message says that no device node can be made, although the link was made correctly. The lambda also returns before it clears path, so the row's commands probably go on to run against whatever was there before and add misleading failures. With selection by kind, DanglingLink finds the entry whose kind is "dangling link" in both situations. Device finds the node when one exists and can never match another entry.

Every NotRegularFile already carries its kind as text, so I turn the four constants into those texts and look the path up by comparing them. The calls that pass the constants keep their form. Correcting the index by one when the vector is short would also work, but it would keep the dependency on the order and break again if another entry became optional. Comparing pointers is not safe, because equal string literals need not share an address, so I compare the contents through QLatin1String.

That leaves the device rows on a machine that cannot make a node. Letting them fail would keep the whole test red for a reason that has nothing to do with the readers, and notRegularFiles itself treats the device as optional. I therefore probe once, in a temporary folder of its own, and leave those rows out when the probe finds no device. No real device check is lost, since today such a row gets the dangling link there. RecordProperty puts the omission into the test's results, so it is not entirely silent. Where a node can be made, the device rows run as before.

An entry that is missing for any other reason must still be an error. notRegular keeps an assertion for that, now on an empty path, and it names the missing kind instead of always blaming the device. The skip applies only to the input called "device", so a misspelt kind on another row still fails. The thing to verify is the test itself, run once with the right to make device nodes and once without it: the dangling-link rows should refuse the link in both runs, and the device rows should be absent only from the second.

@@ -81,30 +81,48 @@
     };
 }
 
-// One of the entries of notRegularFiles, moved to path.
-std::function<void(const QString&)> notRegular(int kind) {
+// These are the kinds that notRegularFiles gives its entries.
+constexpr char Folder[] = "folder", Fifo[] = "fifo", Device[] = "device",
+               DanglingLink[] = "dangling link";
+
+// The path of the entry of that kind, empty when there is none. Positions would not do, because
+// an entry that could not be made is left out and the later ones move up.
+QString pathOfKind(const std::vector<NotRegularFile>& entries, const char* kind) {
+    for (const NotRegularFile& entry : entries)
+        if (QLatin1String(entry.kind) == QLatin1String(kind))
+            return entry.path;
+    return {};
+}
+
+// Whether notRegularFiles can make its device node here, tried once. It usually takes privileges.
+bool deviceNodesCanBeMade() {
+    static const bool canBeMade = [] {
+        const TempDir dir;
+        return !pathOfKind(notRegularFiles(dir, QStringLiteral("probe")), Device).isEmpty();
+    }();
+    return canBeMade;
+}
+
+// The entry of notRegularFiles of that kind, moved to path.
+std::function<void(const QString&)> notRegular(const char* kind) {
     // The static folder keeps its entries for the whole test run. The growing counter gives every
     // call a fresh name, so entries from earlier rows never collide.
     return [kind](const QString& path) {
         static TempDir others;
         static int made = 0;
-        const std::vector<NotRegularFile> entries =
-            notRegularFiles(others, QString::number(++made));
-        // notRegularFiles may return fewer entries, for example when no device node can be made. A
-        // kind beyond the list fails here instead of indexing out of range.
-        ASSERT_LT(kind, int(entries.size())) << "no device node can be made here";
+        const QString entry =
+            pathOfKind(notRegularFiles(others, QString::number(++made)), kind);
+        ASSERT_FALSE(entry.isEmpty()) << "no entry of this kind was made: " << kind;
         // Whatever sits at path, a file or an empty folder, is cleared first so that rename can
         // put the entry there.
         QFile::remove(path);
         QDir().rmdir(path);
-        ASSERT_EQ(::rename(QFile::encodeName(entries[kind].path).constData(),
+        ASSERT_EQ(::rename(QFile::encodeName(entry).constData(),
                            QFile::encodeName(path).constData()),
                   0)
             << path.toStdString();
     };
 }
-// These are positions in the vector notRegularFiles returns, and notRegular relies on that order.
-constexpr int Folder = 0, Fifo = 1, Device = 2, DanglingLink = 3;
 
 // A link to a copy of the valid file, in a folder outside the project.
 std::function<void(const QString&)> linkOut(const char* validName) {
@@ -474,6 +492,12 @@
 // Each row gets a new folder with the project, so no input can affect a later row.
 TEST_F(HostileInput, EveryReaderAndCommandEndsWithTheExpectedOutcome) {
     for (const Row& row : rows()) {
+        // Without a device node there is nothing to place for a device row. The test's results
+        // say that these rows were left out.
+        if (row.input == QLatin1String("device") && !deviceNodesCanBeMade()) {
+            RecordProperty("device_rows", "left out: no device node can be made here");
+            continue;
+        }
         const TempDir dir;
         const QString project = placeProject(dir);
         // A language file lies outside the project folder. Every other role's entry lies inside
